The benchmark of a press on "生字" says that each timed press finds the 生字本 open, but nothing presses before the first timed iteration. That iteration therefore opens the book, and its cost goes into the reported time and the averages. The timed presses should all find the book open. The press that opens it should be reported as a figure of its own, beside the plain-page time measured with it, because a user also meets that wait. If that press or its plain page brings nothing onto the screen, the benchmark should stop with an error that says so.

The comment above PressToFirstTiles promises that the book is opened by the first press of the run and that each timed press finds it open. The code does not keep the second half of that promise. After FillStudyBook and the lookup of the view, the function goes straight into the loop over state, and the first press of the run is the one that the first iteration hands to SetIterationTime. StudyAnswers opens the book at the first question and never at start-up, so that first timed press almost certainly pays for opening the file, and probably for the first load of the study page as well.

The damage is diluted, which makes it easy to miss. The benchmark is registered with Iterations(10), and both first_tiles_ms and plain_page_ms are totals divided by the number of iterations. Suppose, purely for illustration, that the opening press takes 500 ms and every later one takes 200 ms. Today first_tiles_ms comes out as (500 + 9 × 200) / 10, which is 230 ms. That number describes neither kind of press. With the opening press taken out, the mean is 200 ms and the 500 ms stands under its own name.

The cure is one complete press before the loop. It has to go through the same preparation as the timed ones: the panel on a blank page, the view drawn white, the floor measured, the view white again, and then the press watched until ink appears. A bare call to OnStudyLabelPressed followed by a fixed Idle would be shorter, but it would only guess when the book is open, and it would throw away a figure worth having. Since the opening press is the slow one that a user meets first after starting the program, I want it in the output and not merely discarded.

Doing the same steps in two places calls for one piece of code. I turn the present loop body, up to the measurement of firstTiles, into a local lambda, timePress, which returns a small struct with the floor and the time to the first tiles. The lambda keeps the existing watch and its comments where they are, and the opening press cannot drift away from the timed ones. Another way is to flag the first iteration inside the loop, but that iteration would still have to report a time to the library, so it would either stay in the average or use up one of the ten.

Failure needs the same care in both places. MillisecondsUntil gives -1 when nothing passes the test in 20 s, and the present check rejects a negative floor or a negative firstTiles. I put that condition into the struct as Shown, so both callers apply the same rule. For a floor of 40 and a firstTiles of -1, a timed iteration still sets its time, calls SkipWithError with "nothing came onto the screen" and returns. The same pair from the opening press now stops the function before the loop, with a message that names that press. Returning there is safe, because a benchmark skipped with an error does not have to run its iterations.

Two counters join the existing ones: opening_press_ms, and opening_plain_page_ms for the floor measured just before that press. The second matters because the view's first plain page may well be slower than later ones, and comparing the opening press with the later mean floor would blame the book for that. The names plain_page_ms, first_tiles_ms and file_mb stay, so anything that reads them still finds them. The meaning of the two means does become narrower: they now cover only the iterations after the opening press.

The run gets longer by one round of panel, floor and press, and the ten timed iterations remain. Comparing new figures with older ones needs a little caution, since first_tiles_ms should fall slightly without the program being any faster. The comments have to follow as well: the one at the top of the file mentions the separate press, the one above the function describes what now happens, and the one about the blank panel no longer suggests that every press opens the book.

This is a benchmark on a real X display, so no unit test pins it down. What I would check in a run is that both opening counters appear with non-negative values, that the benchmark still reports ten iterations, and that the first iteration no longer stands out from the other nine.

@@ -1,7 +1,8 @@
 // From a press on "生字" to the first tiles of a 生字本 of 3,000 characters
 // and 30,000 practices on the screen, beside the floor: the same view
 // showing a plain page of the program's own origin, by the same watch on
-// the screen. Runs the real window on the X display, with the book in the
+// the screen. The press that opens the book is given apart from those that
+// find it open. Runs the real window on the X display, with the book in the
 // run's own folder.
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,24 @@
                          PageFileUrl(QStringLiteral("/")));
 }
 
-// The book is opened by the first press of the run; each timed one finds it
-// open (modian_study_bench times the opening itself).
+// One press and the floor measured just before it, in milliseconds; -1 for
+// what did not come onto the screen.
+struct PressTimes {
+  double floor;
+  double firstTiles;
+
+  bool Shown() const { return floor >= 0 && firstTiles >= 0; }
+};
+
+// The book is opened by a press before the timed ones, given by itself in
+// the "opening" counters; each timed one finds it open (modian_study_bench
+// times the opening itself).
 void PressToFirstTiles(benchmark::State& state) {
   bench::FillStudyBook(StudyBookPathFromEnvironment(), 3000, 10);
   auto* view = dynamic_cast<HtmlView*>(bench::Window().Widget(Control::超文本浏览框5));
-  double floorTotal = 0;
-  double tilesTotal = 0;
-  for (auto _ : state) {
+  const auto timePress = [&] {
     // The panel shown on a blank page: the study page is loaded, and the
-    // book opened, by the press that is timed alone.
+    // book opened if it is not open yet, by the press that is timed alone.
     OpenPagePanel({}, Control::外形框6, Control::超文本浏览框5, AnsiText("about:blank"));
     bench::Idle(400);
     // The tiles' first row, below the counts and the days, right of where
@@ -49,17 +58,30 @@
     bench::MillisecondsUntil(tiles, white, [&] { ShowBlank(*view, "#fff"); });
     bench::Idle(400);
     const double firstTiles = bench::MillisecondsUntil(tiles, bench::IsInk, [] { OnStudyLabelPressed(0, 0, 0); });
-    state.SetIterationTime(firstTiles / 1000);
-    if (floor < 0 || firstTiles < 0) {
+    return PressTimes{floor, firstTiles};
+  };
+  const PressTimes opening = timePress();
+  if (!opening.Shown()) {
+    state.SkipWithError("nothing came onto the screen at the press that opens the book");
+    return;
+  }
+  double floorTotal = 0;
+  double tilesTotal = 0;
+  for (auto _ : state) {
+    const PressTimes press = timePress();
+    state.SetIterationTime(press.firstTiles / 1000);
+    if (!press.Shown()) {
       state.SkipWithError("nothing came onto the screen");
       return;
     }
-    floorTotal += floor;
-    tilesTotal += firstTiles;
+    floorTotal += press.floor;
+    tilesTotal += press.firstTiles;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["plain_page_ms"] = floorTotal / runs;
   state.counters["first_tiles_ms"] = tilesTotal / runs;
+  state.counters["opening_plain_page_ms"] = opening.floor;
+  state.counters["opening_press_ms"] = opening.firstTiles;
   state.counters["file_mb"] = double(std::filesystem::file_size(StudyBookPathFromEnvironment())) / (1 << 20);
 }
 BENCHMARK(PressToFirstTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
